PathPattern's constructor takes a pattern text or nothing. Code that already holds node and edge patterns has to start from an empty path and make one add_node or add_edge call per pattern. Let the constructor also accept them directly as the keyword-only arguments `nodes` and `edges`, each any iterable of patterns and each optional, with None meaning not given. Combining either with a pattern text should raise TypeError, and an item of the wrong class should raise a TypeError that names the argument concerned. Existing constructor calls and unpickling must behave as they do now, and the class docstring should describe the new form.

The constructor binds one optional parameter, `pattern`. If it is absent or None, the result is an empty `PathPatternValue`; otherwise the text goes to `parse_into_object`. A caller who already has NodePattern and EdgePattern objects cannot hand them over here. The class docstring sends that caller to add_node and add_edge, which means one call per pattern, and each call probably copies the path built so far. That is wordy for a short path and wasteful for a long one.

The conversion I need already exists. `values_of` snapshots any iterable with `PySequence_Tuple`, checks each item against a class, and copies the values into a vector. Today only `path_pattern_setstate` seems to need it, so the parameter name in its error is fixed as "state". A constructor error about "state" would mislead, so the helper has to take the name from its caller. `path_pattern_setstate` then passes "state" for both lists, and a bad pickle still gets the message it gets now.

I prefer constructor keywords to a new bulk method on the object. A method would change an existing path, so it would need the exclusive borrow and a decision about what happens when half the input is bad. The constructor fills a local `PathPatternValue` that nobody else can reach, and makes the Python object only once both lists are converted. If a list fails, the local value is simply destroyed. I also don't want to point users at `__setstate__`, because it belongs to pickling and its tuple format should stay free of other uses.

Making `nodes` and `edges` keyword-only keeps the positional form for the pattern text alone. `py::Param` already has a `keyword_only` field, so the binder needs nothing new. The call `PathPattern([a, b])` still treats the list as the pattern and fails in the text conversion, which is clearer than guessing what was meant. The arguments are bound into an array of three `Ref`s, and any None is reset to a null reference, so the rest of the function has one test for "not given".

A pattern text together with either list is ambiguous: the lists could replace the parsed path or extend it. I refuse the combination with a TypeError instead of choosing. The test is whether the argument was given, not whether it has items, so `PathPattern("(n)", nodes=[])` is refused too, while `PathPattern("(n)", nodes=None)` parses the text as usual. An empty text still counts as a pattern and still goes to the parser.

Take `PathPattern(nodes=[a, b], edges=[e])`, where `a` and `b` are node patterns and `e` is an edge pattern. Under the present lines the binder knows no parameter called `nodes`, so the call ends in a TypeError. Under the new lines `v.nodes` receives two values and `v.edges` one, in the order given. With `PathPattern(nodes=[a, "b"])` the second item fails `check_instance`, and the error names `nodes`. `PathPattern()` and `PathPattern(None)` skip both conversions and still give an empty path.

I don't compare the number of edges with the number of nodes. A parsed path has fewer edges than nodes, but the state path through `values_of` makes no such comparison, and a path built step by step probably passes through unbalanced shapes as well. Enforcing a balance only here would make the constructor stricter than the other ways to reach the same value. `values_of` is defined below the constructor, so I declare it ahead of its first use and leave its body where it is next to the pickling code.

Tests should check that the two lists arrive in order, that a generator works as well as a list, and that either list may be given alone. They should also cover a wrong item in each list and the argument name in its error, a text combined with a list, and None for each argument. A pickle round trip and a `__setstate__` call with a bad item should confirm that the error there still names "state".

@@ -36,12 +36,32 @@
     return make(cls, std::move(v));
 }
 
+// Defined below, beside __setstate__, which reads its lists the same way.
+template <class T>
+bool values_of(PyObject* list, PyTypeObject* cls, const char* param, std::vector<T>& out);
+
 PyObject* path_pattern_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
-    Ref pattern;
-    if (!py::bind_args(kClassName, args, kwargs, {{"pattern", false}}, &pattern)) return nullptr;
-    // Omitting the pattern or passing None gives an empty path: no nodes and no edges.
-    if (!pattern || pattern.get() == Py_None) return make(cls, PathPatternValue());
-    return parse_into_object(cls, pattern.get());
+    Ref given[3];
+    if (!py::bind_args(kClassName, args, kwargs,
+                       {{"pattern", false}, {"nodes", false, true}, {"edges", false, true}}, given))
+        return nullptr;
+    // None means the same as leaving the argument out.
+    for (Ref& arg : given)
+        if (arg.get() == Py_None) arg.reset();
+    const auto& [pattern, nodes, edges] = given;
+    if (pattern) {
+        if (nodes || edges) {
+            PyErr_SetString(PyExc_TypeError, "PathPattern takes either pattern or nodes and edges, not both");
+            return nullptr;
+        }
+        return parse_into_object(cls, pattern.get());
+    }
+    // With no argument at all the path stays empty: no nodes and no edges. The numbers of nodes
+    // and edges are not compared, just as __setstate__ does not compare them.
+    PathPatternValue v;
+    if (nodes && !values_of(nodes.get(), node_pattern_type(), "nodes", v.nodes)) return nullptr;
+    if (edges && !values_of(edges.get(), edge_pattern_type(), "edges", v.edges)) return nullptr;
+    return make(cls, std::move(v));
 }
 
 // A fast call: the usual spelling, one positional argument, makes no
@@ -148,7 +168,7 @@
 }
 
 template <class T>
-bool values_of(PyObject* list, PyTypeObject* cls, std::vector<T>& out) {
+bool values_of(PyObject* list, PyTypeObject* cls, const char* param, std::vector<T>& out) {
     // PySequence_Tuple accepts any sequence or iterable and takes a snapshot, so the list cannot
     // change while it is being read.
     Ref items = Ref::steal(PySequence_Tuple(list));
@@ -157,9 +177,9 @@
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(items.get(), i);
-        // Every item must be an instance of cls; the first one that is not fails the whole state,
-        // and the error names "state".
-        if (!cls || !py::check_instance(item, cls, "state")) return false;
+        // Every item must be an instance of cls; the first one that is not fails the whole list,
+        // and the error names `param`.
+        if (!cls || !py::check_instance(item, cls, param)) return false;
         out.push_back(py::value_of<T>(item));
     }
     return true;
@@ -173,8 +193,8 @@
     }
     PathPatternValue v;
     // Both lists are fully converted before self is borrowed, so bad state leaves self unchanged.
-    if (!values_of(PyTuple_GET_ITEM(state, 0), node_pattern_type(), v.nodes) ||
-        !values_of(PyTuple_GET_ITEM(state, 1), edge_pattern_type(), v.edges))
+    if (!values_of(PyTuple_GET_ITEM(state, 0), node_pattern_type(), "state", v.nodes) ||
+        !values_of(PyTuple_GET_ITEM(state, 1), edge_pattern_type(), "state", v.edges))
         return nullptr;
     py::ExclusiveGuard guard(box_of(self)->borrow, kClassName);
     if (!guard) return nullptr;
@@ -226,10 +246,12 @@
 };
 
 PyType_Slot path_pattern_slots[] = {
-    {Py_tp_doc, const_cast<char*>("PathPattern(pattern=None)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("PathPattern(pattern=None, *, nodes=None, edges=None)\n--\n\n"
                                   "A path pattern: a sequence of node patterns joined by edge patterns.\n\n"
-                                  "Path patterns are built programmatically with add_node and add_edge, or\n"
-                                  "parsed from Cypher-like strings.\n\n"
+                                  "Path patterns are built programmatically with add_node and add_edge,\n"
+                                  "made at once from iterables of patterns given as nodes and edges, or\n"
+                                  "parsed from Cypher-like strings. A pattern string cannot be combined\n"
+                                  "with nodes or edges.\n\n"
                                   "Syntax:\n"
                                   "    Nodes: (variable), (variable:Type), (:Type), ()\n"
                                   "    Edges: -[variable]-> (forward), <-[variable]- (backward),\n"
